The gun manager tests state in several places which slot a gun belongs to. The level setup and the stored-picks loop each repeat the same shotgun comparison, and two pick-up tests spell out the slot by hand. If one copy drifts, a pick lands in a slot that disagrees with the gun built for the level, and the failure misleads. Each test gun's slot and ammunition cap should be stated once, and both the level and the stored picks should follow it. Asking for a gun the tests do not define should be reported as a failure instead of silently getting defaults. The existing checks must stay.

The slot of a test gun is currently decided by an expression, not recorded as a fact. `BuildLevel` sets `gun->gunType` with `id == "shotgun" ? GUNTYPE::typeB : GUNTYPE::typeA`, and the loop over `c.picks` passes the same conditional to `GlobalValue::pickGun`. Two pick-up tests then write the answer out directly, as `GUNTYPE::typeA` for the pistol and `GUNTYPE::typeB` for the shotgun. The cap is a second conditional, `id == "pistol" ? 50 : 30`, which sits next to the first one in `BuildLevel`.

These copies have to agree for the tests to mean anything. `GlobalValue` stores one chosen gun per slot, and `isPicked` takes both the id and the type. A pick written under one slot for a gun that is built with the other slot would therefore probably not be found when the armoury settles its carried list. The resulting failure would point at `GunManager`, although the mistake is in the test setup.

The conditionals also hide unknown ids. If a later test builds a level with a gun called "sniper", the present lines give it `typeA` and a cap of 30 without a word, because everything that is not the shotgun is type A and everything that is not the pistol holds 30. That might be what the author wants, but nothing in the setup says so, and a misspelled id gets the same treatment.

I want a small table with one row per gun, holding its id, slot and cap, plus a lookup by id. The reason why the caps differ moves to the table, since that is where the numbers will live. `BuildLevel` then copies the slot and cap from the row. A single function stores a list of picks using the same rows, so the level and the preferences cannot disagree about a slot.

A smaller option is a function that returns only the slot, with the cap conditional left where it is. That would remove the repeated comparison, but adding a gun would still mean extending one conditional for the slot and another for the cap. Another option is the one-argument `pickGun` template, which reads `gunID` and `gunType` from a gun object. It does not fit here, because the picks have to be stored before the level is built, and the `GunTypeID` components do not exist at that point.

For an unknown id the lookup records a failure through `ADD_FAILURE` with the id in the message, and then returns the first row so that the function still has a valid reference to give back. I prefer this to throwing, because the test carries on and the message names the real cause, whatever else fails afterwards. With "sniper" the new lines report that there is no such test gun and continue with the pistol's `typeA` and 50, whereas today the same id passes silently with `typeA` and 30. The ids that the tests use for levels and picks are pistol, rifle and shotgun, so no present test should reach that branch.

For the known guns the values stay exactly as they are. "pistol" gives `typeA` and 50 under the conditionals and the same from its row. "shotgun" gives `typeB` and 30 both ways, and "rifle" gives `typeA` and 30. If `c.picks` holds "shotgun" and then "rifle", the loop today makes two `pickGun` calls, with `typeB` and then `typeA`, and the shared function makes the same two calls in the same order.

The timing of the picks matters as much as their content. In the cases loop they are written after `PlayerPrefs::DeleteAll()`, and in the two pick-up tests they come before `BuildLevel(true)`. The new calls stand in the same positions, and the comment on the function repeats that it has to run before the level is built. A call placed later would leave the carried list as it was.

The `Ids` alias has to move above the fixture, because the function that stores picks takes such a list and is declared before the tests. The fixture's own comment also needs attention: it lists the three guns with their slots, which would be one more copy of the table, so it should only say that the level holds the guns asked for. The lookup and the storing function can be free functions, since neither touches the fixture's state.

No new test case is needed, because the behaviour under test does not change. I keep literal numbers in the expectations, such as the 30 rounds expected after the shotgun is refilled, and do not derive them from the table. An expectation computed from the same row as the setup would follow a wrong entry and still pass, while a literal catches a cap that is changed by accident.

@@ -27,8 +27,39 @@
 
 namespace {
 
-// A level with a sound manager, a game manager, the guns pistol (A), rifle (A) and shotgun (B) and an
-// armoury holding all three, and a player that starts with the armoury's gun.
+using Ids = std::vector<std::string>;
+
+// What the tests need to know about a gun before its component exists.
+struct TestGun {
+    const char* id;
+    GUNTYPE slot;
+    int maxBullet;
+};
+
+// The only place that states a gun's slot and cap. The caps differ, 50 for the pistol and 30 for the
+// others, so a refill to the wrong gun's cap shows up.
+constexpr TestGun testGuns[] = {
+    {"pistol", GUNTYPE::typeA, 50},
+    {"rifle", GUNTYPE::typeA, 30},
+    {"shotgun", GUNTYPE::typeB, 30},
+};
+
+// An unknown id fails the test; the first gun is returned only so that the test can go on.
+const TestGun& TestGunOf(const std::string& id) {
+    for (const auto& gun : testGuns)
+        if (id == gun.id) return gun;
+    ADD_FAILURE() << "no test gun called " << id;
+    return testGuns[0];
+}
+
+// Stores each gun as the choice for its slot. Has to be called before BuildLevel, which settles the
+// carried guns.
+void StorePicks(const Ids& ids) {
+    for (const auto& id : ids) GlobalValue::pickGun(id, TestGunOf(id).slot);
+}
+
+// A level with a sound manager, a game manager, the test guns asked for and an armoury holding them,
+// and a player that starts with the armoury's gun.
 class GunManagerTest : public ::testing::Test {
 protected:
     // Preferences are emptied before each test because picks and ammunition stored by an earlier
@@ -59,10 +90,9 @@
         for (const auto& id : guns) {
             auto* gun = GameObject::Create(id)->AddComponent<GunTypeID>();
             gun->gunID = id;
-            gun->gunType = id == "shotgun" ? GUNTYPE::typeB : GUNTYPE::typeA;
-            // The caps differ, 50 for the pistol and 30 for the others, so a refill to the wrong
-            // gun's cap shows up.
-            gun->maxBullet = id == "pistol" ? 50 : 30;
+            const TestGun& setup = TestGunOf(id);
+            gun->gunType = setup.slot;
+            gun->maxBullet = setup.maxBullet;
             armoury->listGun.emplace_back(gun);
         }
         holder->SetActive(true);
@@ -102,8 +132,6 @@
     GunManager* armoury = nullptr;
     PlayerController* player = nullptr;
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(GunManagerTest, CarriedGunsComeFromStoredPicksOrFromEveryGun) {
     struct Case {
@@ -123,8 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerPrefs::DeleteAll();
-        for (const auto& id : c.picks)
-            GlobalValue::pickGun(id, id == "shotgun" ? GUNTYPE::typeB : GUNTYPE::typeA);
+        StorePicks(c.picks);
         // A low count is stored for the first carried gun, for example 3 under "gunIDpistol".
         // Reading 50 later proves that the start refilled the gun and did not keep the stored
         // value.
@@ -214,8 +241,7 @@
 }
 
 TEST_F(GunManagerTest, PickingUpACarriedGunRefillsItAndSwitchesToIt) {
-    GlobalValue::pickGun("pistol", GUNTYPE::typeA);
-    GlobalValue::pickGun("shotgun", GUNTYPE::typeB);
+    StorePicks({"pistol", "shotgun"});
     BuildLevel(true);
     Gun("shotgun")->bullet(2);
     Gun("pistol")->bullet(7);
@@ -233,7 +259,7 @@
 }
 
 TEST_F(GunManagerTest, PickingUpANewGunCarriesItForThisLevelOnly) {
-    GlobalValue::pickGun("pistol", GUNTYPE::typeA);
+    StorePicks({"pistol"});
     BuildLevel(true);
     Gun("rifle")->bullet(4);
     // Rifle and pistol are both of type A, yet both end up carried: a pick-up adds to the list and
